The sweep tests store all their jobs in one domain, although a job id is only unique within its domain. Cover retention and repeating for two jobs that share an id across domains, so that a sweep acting on the wrong domain's job is caught.

A files job is identified by its domain together with its id: the job keys are built from both, and Post answers 409 only when the id exists in the same domain. The tests here do not exercise that. Make("j" + std::to_string(i)) leaves the domain at its default "d", and the jobs built with Repeating take no domain at all. Their ids also differ from one another. If a sweep built a key from the id and dropped the domain, these jobs would still have distinct keys, and the mistake would go unnoticed.

I want one case for retention and one for the repeat pass, each with two jobs that have the id "same", one in "d" and one in "e". In each pair only the job in "d" is due, because a sweep that mixes up the two then has a visible victim. If both jobs were due, both would be handled anyway and the test would say little. I prefer separate tests to extra jobs in the existing ones, since those count entries and events for their own scenarios.

For retention, the job in "d" is 721 hours old and the one in "e" is 719 hours old, on either side of the default period of 720 hours. After the sweep, every key of the first must be gone, while the record, completed entry and token of the second must remain. The second job also gets one stored search result, and its count must still be 1, because results are removed along with a deleted job and could be taken by id alone.

For the repeat pass, both jobs have an interval of one hour. The one in "d" was enqueued two hours ago and must appear in its user queue. The one in "e" was enqueued 30 minutes ago, so it must stay completed and must not be queued. Repeating has no domain parameter, so I set Domain on the returned job before storing it. That is enough, because the keys are built from the fields when they are asked for.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(Exists(young.Key()));
   EXPECT_TRUE(Exists(old_repeating.CompletedKey()));
   EXPECT_EQ(jobtest::Events("d"), 0);
+}
+
+// An id is unique only within its domain, so these two jobs are told apart by domain alone.
+TEST_F(JobSweep, RetentionKeepsTheSameIdInAnotherDomain) {
+  FilesJob old = Make("same");
+  old.Lastupdatedat = now_.Add(-hours(721));
+  FilesJob young = Make("same", "e");
+  young.Lastupdatedat = now_.Add(-hours(719));
+  for (const auto* j : {&old, &young}) StoreCompleted(*j);
+  std::vector<FileInfoJSO> results(1);
+  ASSERT_EQ(young.PostSearchResults(results), Status{});
+  ASSERT_TRUE(CleanCompletedJobs("", 50).ok());
+  for (const auto& k : jobtest::AllKeys(old)) EXPECT_FALSE(Exists(k)) << k;
+  for (const auto& k : {young.Key(), young.CompletedKey(), young.SecretKey()}) {
+    EXPECT_TRUE(Exists(k)) << k;
+  }
+  EXPECT_EQ(jobtest::Count(young.SearchResultPrefix()), 1);
 }
 
 TEST_F(JobSweep, RetentionWalksOnPastPagesWithNothingDue) {
@@ -193,6 +210,17 @@
   EXPECT_FALSE(Exists(ended.UserQueueKey()));
 }
 
+TEST_F(JobSweep, RepeatLeavesTheSameIdInAnotherDomain) {
+  FilesJob due = Repeating("same", hours(1), now_.Add(-hours(2)));
+  FilesJob early = Repeating("same", hours(1), now_.Add(-std::chrono::minutes(30)));
+  early.Domain = "e";
+  for (const auto* j : {&due, &early}) StoreCompleted(*j);
+  ASSERT_TRUE(KickRepeatJobs("").ok());
+  EXPECT_TRUE(Exists(due.UserQueueKey()));
+  EXPECT_FALSE(Exists(early.UserQueueKey()));
+  EXPECT_TRUE(Exists(early.CompletedKey()));
+}
+
 TEST_F(JobSweep, RepeatReachesDueJobsBehindFullPages) {
   std::vector<FilesJob> jobs;
   for (int i = 0; i < 120; ++i) jobs.push_back(Repeating("j" + std::to_string(i), hours(24), now_));
